A layer's melody can only be moved to another key by rewriting every pitch in its notes by hand, which is slow and easy to get wrong. A layer with notes should accept an optional "transpose" field: a whole number of semitones from -24 to 24 that shifts the pitches named in its notes. Entries written "x" keep the layer's own frequency. Shifted pitches must still lie below half the sample rate. The field should be refused where it has no effect: on a layer without notes, or whose notes name no pitch. Integers too large to fit should be refused and reported as written.

The pitches of a layer come only from its note texts. In `readNote`, each pitch between '+' signs goes through `pitchToHz`, is checked by `checkBelowNyquist` and is pushed into `note.frequencies` as it is. Nothing between the text and the stored frequency can move it, and the field list that `readLayer` gives to `allowOnly` has no entry for a key change. Whoever wants the same tune three semitones higher has to respell each pitch, chords included.

I want `transpose` to be a layer field next to `tempo`, `gate` and `repeat`, since it describes how the notes of that layer are played. The finished frequencies already live in `note.frequencies`, so the shift can be worked into them during parsing. `Layer` then needs no new member, and the code that renders the sound should need no change, because it receives ordinary frequencies.

The place to apply it is inside `readNote`, right after `pitchToHz` succeeds. Shifting all frequencies in `readLayer` once the notes are read looks simpler, but by then an "x" entry is just another number in the list. An "x" copies the layer's own frequency, which the author sets directly in the same layer, so moving it as well would make that field mean something other than what it says. `readNote` still has the text and can tell the two apart, so it takes the semitone count as a parameter.

The factor is `std::pow(2.0, transpose / 12.0)`. The divisor is a double, so there is no integer division, and 12 gives exactly 2. With "A4:1", the present code stores 440 Hz; with a transpose of 12 the new code stores 880 Hz, and with -12 it stores 220 Hz. When the field is absent the value is 0 and the factor is exactly 1, so existing recipes keep the frequencies they have today, down to the last bit.

The Nyquist check has to move to the shifted frequency, because that is the one that sounds. At a sample rate of 8000 Hz, "B7:1" is about 3951 Hz and passes. With a transpose of 1 it becomes about 4186 Hz, which must be refused because it is not below 4000 Hz. The reverse also matters: "C8:1" is refused at that rate, but with a transpose of -1 it comes down to about 3951 Hz and is acceptable. Checking the written pitch would get both cases wrong.

The less obvious part is `integer`. It reads the value as `long long`, and its comment admits that an unsigned number too large for that type turns negative and is caught only because every minimum is at least 1. A range of -24 to 24 breaks that assumption. The value 18446744073709551615 turns into -1, which lies inside the range, so the recipe would be accepted and quietly play one semitone lower. I therefore refuse an unsigned number that reads as negative before the range can let it through, and the comment has to stop relying on the minimum.

Reading `transpose` with the floating-point helper would avoid that trap, but it would also accept 0.5, and note texts name whole semitones. I would rather make `integer` correct for ranges that reach below 0. Its message changes slightly as a result. Today such a huge value for `repeat` is reported as "-1 is outside ...", a number the author never wrote. Printing the JSON value with `dump()` shows 18446744073709551615 instead, and integers that fit in `long long` read the same as before.

`readLayer` already refuses `tempo`, `gate` and `repeat` on a layer without notes, on the grounds that they would have no effect there. `transpose` belongs in that list for the same reason. It has a second way of doing nothing, though: a layer whose notes are all "x" or "-" has no pitch to shift. The same principle applies, so I refuse the field there too, with an error that points at `/transpose`. Once `readNote` has accepted a text, its first character is enough to decide: anything that starts with neither '-' nor 'x' names a pitch.

I am not adding a lower limit on the result. The loop checks only the upper side today, and a very low pitch such as C0, about 16 Hz, is accepted as it stands. Shifted down by 24 semitones it becomes about 4 Hz, which is hardly audible but still a finite frequency above 0. Two octaves either way should cover changing key and doubling a line in another octave.

Tests should pin the shift up and down on a single pitch and on a chord, and an "x" entry that keeps its frequency beside a shifted pitch. They should also cover both Nyquist cases at 8000 Hz, the limits -24 and 24 with 25 refused, and 18446744073709551615 refused with its own digits in the message. The last two cases are the field on a layer without notes and on one that has only "x" entries. The existing tests go through `parseRecipe` with JSON text, so these fit the same pattern.

@@ -85,10 +85,12 @@
     if (!found->is_number_integer() && !found->is_number_unsigned()) throw RecipeError{where, "expected an integer"};
     long long value = found->get<long long>();
     // The range is checked at long long width, before the cast to int could cut the value. An
-    // unsigned number too large for long long turns negative here and fails the minimum, which is
-    // at least 1 for every caller.
-    if (value < min || value > max) {
-        throw RecipeError{where, std::to_string(value) + " is outside " + std::to_string(min) + " ... " +
+    // unsigned number too large for long long turns negative here and could land inside a range
+    // that reaches below 0, so it is recognised by its sign and refused whatever the range.
+    bool wrapped = found->is_number_unsigned() && value < 0;
+    if (wrapped || value < min || value > max) {
+        // dump() shows the number from the recipe, where a wrapped value would print as negative.
+        throw RecipeError{where, found->dump() + " is outside " + std::to_string(min) + " ... " +
                                      std::to_string(max)};
     }
     return static_cast<int>(value);
@@ -198,8 +200,9 @@
 }
 
 // Splits a text such as "C4+E4+G4:0.5" at its last colon into pitches and beats. The layer must
-// already have its frequency, because an "x" note copies it.
-Note readNote(const json& item, const Layer& layer, int sampleRate, const std::string& where) {
+// already have its frequency, because an "x" note copies it. Pitches given by name are shifted by
+// transpose semitones; an "x" note is not, since the layer states that frequency directly.
+Note readNote(const json& item, const Layer& layer, int transpose, int sampleRate, const std::string& where) {
     if (!item.is_string()) throw RecipeError{where, "expected a note text such as \"C4:1\""};
     const std::string& text = item.get_ref<const std::string&>();
     std::size_t colon = text.rfind(':');
@@ -234,8 +237,12 @@
         std::string_view pitch = pitches.substr(0, plus);
         std::optional<double> hz = pitchToHz(pitch);
         if (!hz) throw RecipeError{where, "'" + text + "': '" + std::string(pitch) + "' is not a pitch such as C4, F#3 or Bb5"};
-        checkBelowNyquist(*hz, sampleRate, where);
-        note.frequencies.push_back(*hz);
+        // Twelve semitones double the frequency, and a transpose of 0 gives a factor of exactly 1.
+        // The check follows the shift, because the shifted frequency is the one that sounds: at
+        // 8000 Hz, B7 passes as written but not one semitone higher.
+        double shifted = *hz * std::pow(2.0, transpose / 12.0);
+        checkBelowNyquist(shifted, sampleRate, where);
+        note.frequencies.push_back(shifted);
         if (note.frequencies.size() > kMaxChord) {
             throw RecipeError{where, "'" + text + "': more than " + std::to_string(kMaxChord) + " pitches"};
         }
@@ -261,7 +268,7 @@
     // "description" is accepted as a remark for people; nothing reads it.
     allowOnly(value, pointer,
               {"wave", "volume", "start", "duration", "frequency", "duty", "envelope", "lowpass", "pan", "vibrato",
-               "tempo", "gate", "repeat", "notes", "description"});
+               "tempo", "gate", "repeat", "transpose", "notes", "description"});
     Layer layer;
     layer.wave = readWave(value, pointer);
     layer.volume = number(value, "volume", layer.volume, 0.0, 4.0, pointer);
@@ -292,7 +299,7 @@
     if (notes == value.end()) {
         // These fields would have no effect without notes, so they are refused instead of being
         // ignored.
-        for (const char* key : {"tempo", "gate", "repeat"}) {
+        for (const char* key : {"tempo", "gate", "repeat", "transpose"}) {
             if (value.contains(key)) throw RecipeError{pointer + "/" + key, "only used with notes"};
         }
         return layer;
@@ -302,11 +309,25 @@
     layer.tempo = number(value, "tempo", 120.0, 20.0, 1000.0, pointer);
     layer.gate = number(value, "gate", layer.gate, 0.05, 1.0, pointer);
     layer.repeat = integer(value, "repeat", layer.repeat, 1, kMaxRepeat, pointer);
+    // In semitones, at most two octaves either way. The layer does not keep the value, because
+    // readNote works it into the frequencies of the notes.
+    const int transpose = integer(value, "transpose", 0, -24, 24, pointer);
     std::string where = pointer + "/notes";
     if (!notes->is_array() || notes->empty()) throw RecipeError{where, "expected a non-empty list of notes"};
     if (notes->size() > kMaxNotes) throw RecipeError{where, "more than " + std::to_string(kMaxNotes) + " notes"};
+    bool hasPitch = false;
     for (std::size_t i = 0; i < notes->size(); ++i) {
-        layer.notes.push_back(readNote((*notes)[i], layer, recipe.sampleRate, where + "/" + std::to_string(i)));
+        const json& item = (*notes)[i];
+        layer.notes.push_back(readNote(item, layer, transpose, recipe.sampleRate, where + "/" + std::to_string(i)));
+        // readNote has accepted the text, so one that starts with neither '-' nor 'x' names a
+        // pitch.
+        char first = item.get_ref<const std::string&>().front();
+        hasPitch = hasPitch || (first != '-' && first != 'x');
+    }
+    // With only rests and "x" notes there is nothing to shift, so the field is refused here just as
+    // it is on a layer without notes.
+    if (value.contains("transpose") && !hasPitch) {
+        throw RecipeError{pointer + "/transpose", "only used with notes that name a pitch"};
     }
     // Applies even when the recipe has its own shorter duration. A start of 1 s plus 120 beats at
     // 120 per minute gives 61 s and is refused. The release is not counted here; renderedSeconds
